The Wayland card tests cover refusing a confirmed clear, but not backing out of the confirmation. If dismissing that dialog still cleared the stored screen-cast token, the suite would stay green, although protecting against this is the whole point of asking. There is also no case where a card that is already on show disappears because its token has gone.

Please cover both. A dismissed confirmation must send nothing to the core and must leave the clear button in place. Once the token is emptied and the card is rebuilt, the button must be gone. The existing checks should keep their meaning.

The Wayland test that exists follows one route through the confirmation: it clicks the clear button, waits for a widget named cvWaylandClearOk, clicks it and looks for a label containing "portal refused". That covers a user who agrees and a core that refuses. It says nothing about a user who opens the confirmation and changes their mind, and a mistake there would be worse, because the screen selection would be forgotten without consent.

The second gap is the card's disappearance. The header describes the card as shown only while the core holds a restore token. The present test checks that clearButton() is nullptr before any token exists, which is the easy direction: a card that never built anything passes it. A card that was built once and then kept its button after the token had gone would pass too. I want a case that starts with the button on show and ends without it.

The core's log of calls is the best witness for the dismissal. Reading the card and clearing the token both go through main_handle_wayland_screencast_restore_token, so I can take the number of calls once the button has appeared and require the same number after the dismissal. Looking only at the button would be weaker, since it could linger for a moment after a clear had been sent. Checking the arguments of each call would be more specific, but it would tie the test to an argument format that this case does not need.

In numbers, showing the card should give one call, as the existing wait for a count of 1 suggests, so the remembered value is 1. After a correct dismissal the count is still 1. If the dismissal wrongly started a clear, the log would hold 2 and the comparison would fail. Under the present tests that same fault goes unnoticed, because none of them dismisses an open confirmation before accepting it. Rebuilding the card later raises the count above 1, which tells me that the card has really asked again.

To close the dialog I use dismissAll() on the global session's dialog manager, which the existing test already calls during its clean-up. A cancel button would be closer to a real user, but I know of no object name for one, and searching by its text would depend on the translation. I check that the manager has an open tag before the dismissal and none afterwards. Without the first check, dismissAll() could act on an empty manager and the case would prove nothing.

Timing needs care in both halves, because each ends by expecting something that does not happen or is no longer there. After the dismissal I drain pending tasks for 50 ms, as the existing test does before its own nullptr check, so that a wrongly started clear has time to reach the log. I do not wait for the OK button itself to vanish, because a closed dialog is probably deleted later and its widget may still be found for a while. For the disappearing card I first wait until the call count exceeds the remembered value, then drain, and only then expect clearButton() to be nullptr.

The new case needs the same search for the OK button as the existing one, and that search is a loop over all the application's widgets. I move it into the fixture as confirmButton(), with the comment that explains why the whole application is searched, and let the existing test use it. The call count becomes tokenCalls() for the same reason, since the long operation name would otherwise appear in several more conditions. The existing test still waits for exactly one call, still waits for the OK button and still clicks it, so it checks as much as before.

Both halves fit in one case, because the second begins where the first ends: a card whose button has survived the dismissal. The global session leaves the registry after the dialog part, as it no longer has a role. The token is emptied through the simulator command that TearDown already sends, and I do not check that command's answer, because I only know what it reports when a token is stored. A confirmed clear that the core accepts is a different path, and its outcome would have to be checked against the card's own code first, so I keep it out of this case.

@@ -23,6 +23,16 @@
     sim({{"cmd", "wayland_token"}, {"value", ""}});
     SettingsTest::TearDown();
   }
+
+  // The OK button of the clear confirmation, or nullptr when there is none. The confirmation is
+  // not part of the card, so all widgets of the application are searched.
+  static QPushButton *confirmButton() {
+    for (auto *b : QApplication::allWidgets())
+      if (b->objectName() == QStringLiteral("cvWaylandClearOk")) return qobject_cast<QPushButton *>(b);
+    return nullptr;
+  }
+  // How often the core was asked for the token or told to clear it: one function does both.
+  static size_t tokenCalls() { return core().callsOf("main_handle_wayland_screencast_restore_token").size(); }
 };
 
 }  // namespace
@@ -48,7 +58,7 @@
   show(card);
   // The card has asked for the token by now; draining then lets the answer arrive, so the absent
   // button is a result and not just an early look.
-  ASSERT_TRUE(cvtest::waitUntil([&] { return core().callsOf("main_handle_wayland_screencast_restore_token").size() == 1; }));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return tokenCalls() == 1; }));
   cvtest::drainPendingTasks(50);
   EXPECT_EQ(card->clearButton(), nullptr);
 
@@ -64,14 +74,8 @@
   // same core function. A text as the answer to clearing is shown as the error.
   core().script("main_handle_wayland_screencast_restore_token", {{"value", "portal refused"}});
   click(card->clearButton());
-  QPushButton *ok = nullptr;
-  ASSERT_TRUE(cvtest::waitUntil([&] {
-    // The confirmation is not part of the card, so all widgets of the application are searched.
-    for (auto *b : QApplication::allWidgets())
-      if (b->objectName() == QStringLiteral("cvWaylandClearOk")) ok = qobject_cast<QPushButton *>(b);
-    return ok != nullptr;
-  }));
-  click(ok);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return confirmButton() != nullptr; }));
+  click(confirmButton());
   ASSERT_TRUE(cvtest::waitUntil([&] {
     for (auto *w : QApplication::allWidgets())
       if (auto *l = qobject_cast<QLabel *>(w); l && l->isVisible() && l->text().contains(QStringLiteral("portal refused"))) return true;
@@ -81,6 +85,34 @@
   // The prompts belong to the global session, so they are closed before it leaves the registry.
   sessionDialogs(*global).dismissAll();
   context.registry().remove<FFI>();
+}
+
+TEST_F(AboutTabTest, WaylandCardStaysAfterADismissedConfirmationAndGoesWithItsToken) {
+  ASSERT_EQ(sim({{"cmd", "wayland_token"}, {"value", "tok"}})["stored"], true);
+  auto *card = new WaylandCard(context);
+  show(card);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return card->clearButton() != nullptr; }));
+  auto global = FFI::create(context);
+  context.registry().put(global);
+  const size_t asked = tokenCalls();
+
+  click(card->clearButton());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return confirmButton() != nullptr; }));
+  ASSERT_FALSE(sessionDialogs(*global).tags().isEmpty());
+  sessionDialogs(*global).dismissAll();
+  // Draining gives a clear that was wrongly started the time to reach the core's log.
+  cvtest::drainPendingTasks(50);
+  EXPECT_TRUE(sessionDialogs(*global).tags().isEmpty());
+  EXPECT_EQ(tokenCalls(), asked);
+  EXPECT_NE(card->clearButton(), nullptr);
+  context.registry().remove<FFI>();
+
+  // Without the token, the card that was on show goes as soon as it has asked again.
+  sim({{"cmd", "wayland_token"}, {"value", ""}});
+  card->rebuild();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return tokenCalls() > asked; }));
+  cvtest::drainPendingTasks(50);
+  EXPECT_EQ(card->clearButton(), nullptr);
 }
 
 TEST_F(AboutTabTest, TheWaylandButtonTextStandsOutInBothThemes) {
